When standard output stops accepting data, for example because the disk is full, tavrel-report still examines every remaining folder and archive, and the listing itself returns exit status 0. A cut-off report then looks like a whole one, possibly after hours of wasted reading.

The listing should end soon after the first failed write, start no further PATH and write no further rows or closing text. It should say once on standard error that the report could not be written, with the system's reason where there is one, and return 1. A report short enough to fail only when its last bytes are flushed needs the same message and status. Tallies must behave as before.

ReportRows builds a ReportWriter on stdout, wraps it in a ReportSink, and calls ListPath for each PATH. Its status becomes 1 only when ListPath returns false, and that result covers problems on the input side. Nothing in ReportRows or ReportSink asks whether the output was accepted. AppendRow passes the row to WriteRow and returns, and ReportRows calls writer.End() and returns status without looking at stdout.

The second half of the problem is that a listing has no way to end early. ListFolder creates a CancelFlag called never, set to 0, and passes it to ScanWorker. ListTree fills a TreeWalk without setting its cancel member, and the single-file case passes nullptr where HandleDroppedFiles accepts a flag. The listing code already supports stopping at all three points, so what is missing is something that decides to stop and a route for that decision.

The decision belongs in ReportSink, because every row of the report passes through it and it is the first code to run after a write. It can own the CancelFlag and set it when std::ferror reports an error on the stream. I read ferror rather than a return value because WriteRow, Begin and End all return void. The stream's error indicator is sticky, so one look after each piece is enough, even if a piece consists of several stdio calls.

The three kinds of output (titles, rows, closing text) need the same treatment, so I want one private member that takes a callable. It returns at once if the flag is already set, otherwise it clears errno, runs the callable and checks ferror. On an error it keeps errno and sets the flag. Begin, AppendRow and End then each become a single call to it, and ReportRows goes through the sink instead of calling the writer directly.

The reason needs some care. The NameProblems callback also flushes stdout before it writes its message, so the indicator can be raised outside the sink. The sink then notices at the next row or at the end, and errno may be 0 by that time because I clear it first. In that case the text falls back to "write error", which is better than strerror(0) claiming success. WriteRow also converts text, so a later call inside it could in principle overwrite errno. That probably does not matter in practice, and at worst the reason is imprecise, never the status.

After a failure the sink drops whatever still arrives. With several jobs, files may already be in hand when the flag goes up, and space may become free on the disk in the meantime. If later rows were then accepted, the report would have a hole in the middle and look intact at both ends. For the same reason End writes nothing after a failure: a JSON array that was cut short should not receive its closing bracket and parse as a complete one.

Carrying the flag to the listing code is the awkward part. ListPath is declared in the header with three parameters, and the tally command calls it with a sink of its own, so its signature has to stay. I move its body into a function in the anonymous namespace that takes a const CancelFlag& as well, and ListPath becomes a thin call to it with a flag that nobody sets. ListFolder and ListTree take the same reference.

I consider throwing from AppendRow instead. It would need no extra parameter, but the exception would unwind through ScanWorker and WalkTree, which may have a pool of workers running, and I would have to check that all of that is safe. The cancel flag is the mechanism those functions already document for ending early. Checking stdout only once, after the loop, would be the smallest change and would correct the status, but it would leave hours of pointless reading on a large tree.

Take a TSV report redirected to /dev/full, over a tree whose rows are about 200 bytes each, and assume a 4096-byte stdio buffer. The first twenty or so rows only fill the buffer, and then the flush inside a WriteRow fails with ENOSPC. Today AppendRow ignores that, WalkTree goes through the rest of the tree, every further PATH is listed, and ReportRows returns 0 if the input had no problems. With the change, that same AppendRow sets the flag, the walk stops at its next look, the loop breaks before another PATH, standard error gets "tavrel-report: cannot write the report: No space left on device", and the result is 1.

Now take one folder with two cartridges on the same device. Everything fits in the buffer, so no row fails and ferror stays 0 throughout the loop. Today the loss would surface only when stdio flushes at exit, after ReportRows has returned 0. This is why the sink's End must call fflush itself before the check: the flush fails there, and the same message and status 1 follow.

Because of the buffering, detection comes when stdio hands its bytes over, not at the exact row that no longer fits. I could flush after every row to tighten that, but it would cost a system call per row. I could also flush right after the titles, but that would change how titles and messages interleave when both streams go to one file. Neither seems worth it, since the delay is bounded by one buffer of output.

A stopped listing may still return true from ListPath's new inner function, because complete only tracks entries that could not be examined. That is fine as long as ReportRows does not rely on it for the output side. It looks at the sink's flag after End and sets the status to 1 there, so the message is printed from one place and therefore once, whether the failure came from a row, the titles or the final flush.

A successful report keeps its bytes: the same titles, rows and closing text are written in the same order. The one difference is that stdout is flushed before ReportRows returns. It still has to be checked whether the program's entry point examines stdout at exit and prints a message of its own. If it does, a failed report would be mentioned twice, although the status from ReportRows would still be 1.

A test can run the report with stdout on /dev/full, once over a single small file and once over enough files to overflow the buffer, and expect status 1 and exactly one "cannot write the report" line from ReportRows each time. A further case gives a missing PATH after the large folder and expects that it is not named, which shows that the loop stopped. An ordinary run in each format should compare equal byte for byte with its present output, and a tally over the same folders should give its present counts.

@@ -19,17 +19,52 @@
 
 namespace {
 
+// The report on its way to `out`, which is the stream `writer` writes to.
+// Once `out` takes no more (a full disk, say) the stop is set, so that the
+// listing under way ends, and what still comes is dropped: a report with a
+// hole in it, or closed after one, would pass for a whole one.
 class ReportSink : public RowSink {
 public:
-    explicit ReportSink(ReportWriter& writer) : writer_(writer) {}
+    ReportSink(ReportWriter& writer, std::FILE* out) : writer_(writer), out_(out) {}
     // Each listing starts on its own; what was written stays written.
     void DeleteAllRows() override {}
-    void AppendRow(const RowView& row) override { writer_.WriteRow(row); }
+    void AppendRow(const RowView& row) override {
+        WritePiece([&] { writer_.WriteRow(row); });
+    }
     std::string CellText(int, int) const override { return {}; }
     int FirstSelectedRow() const override { return -1; }
 
+    void Begin() {
+        WritePiece([this] { writer_.Begin(); });
+    }
+    // Flushed here: a short report fails only when its bytes leave stdio.
+    void End() {
+        WritePiece([this] {
+            writer_.End();
+            std::fflush(out_);
+        });
+    }
+
+    // Set once a piece of the report could not be written.
+    const CancelFlag& Stop() const { return stop_; }
+    // Why it could not, once the stop is set.
+    std::string Reason() const { return error_ != 0 ? std::strerror(error_) : "write error"; }
+
 private:
+    template <typename Piece>
+    void WritePiece(const Piece& piece) {
+        if (Cancelled(stop_)) return;
+        errno = 0;
+        piece();
+        if (std::ferror(out_) == 0) return;
+        error_ = errno;  // 0 when the stream had failed before this piece
+        stop_.store(1);
+    }
+
     ReportWriter& writer_;
+    std::FILE* out_;
+    CancelFlag stop_{0};
+    int error_ = 0;
 };
 
 // What could not be examined is named, like ls does, and makes the exit
@@ -48,7 +83,7 @@
     return path.empty() || path.back() == '/' ? path : path + "/";
 }
 
-bool ListFolder(const std::string& given, RowSink& sink, const ListingSetup& setup) {
+bool ListFolder(const std::string& given, RowSink& sink, const ListingSetup& setup, const CancelFlag& stop) {
     // A relative folder is listed as the window lists it, ".." row and all:
     // the folder text then holds a '/', as the window's absolute one does.
     const std::string folder = !given.empty() && given.find('/') == std::string::npos ? given + "/" : given;
@@ -66,20 +101,20 @@
     FolderState state;
     state.CurrentFolder = folder;
     state.Dats = setup.dats;
-    CancelFlag never{0};
     bool complete = true;
     PrefixSink named(sink, NamePrefix(given, setup));
-    ScanWorker(state, directories, named, never, nullptr, NameProblems(complete), setup.jobs);
+    ScanWorker(state, directories, named, stop, nullptr, NameProblems(complete), setup.jobs);
     return complete;
 }
 
 // Every folder below `top`, each listed as a folder is; a folder that
-// cannot be read is named and the rest listed.
-bool ListTree(const std::string& top, RowSink& sink, const ListingSetup& setup) {
+// cannot be read is named and the rest listed, unless `stop` ends the walk.
+bool ListTree(const std::string& top, RowSink& sink, const ListingSetup& setup, const CancelFlag& stop) {
     bool complete = true;
     TreeWalk walk;
     walk.dats = setup.dats;
     walk.jobs = setup.jobs;
+    walk.cancel = &stop;
     walk.cannotExamine = NameProblems(complete);
     walk.cannotReadFolder = [&complete](const std::string& folder, int error) {
         std::fflush(stdout);
@@ -91,16 +126,18 @@
     return complete;
 }
 
-}  // namespace
-
-bool ListPath(const std::string& path, RowSink& sink, const ListingSetup& setup) {
-    if (path.empty()) return ListFolder(path, sink, setup);  // the empty folder text names the root
+// ListPath, ended early once `stop` is set. The result tells only of what
+// could not be examined, not of a stop.
+bool ListPathUntil(const std::string& path, RowSink& sink, const ListingSetup& setup, const CancelFlag& stop) {
+    if (path.empty()) return ListFolder(path, sink, setup, stop);  // the empty folder text names the root
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         std::fprintf(stderr, "tavrel-report: %s: %s\n", QuoteName(path).c_str(), std::strerror(errno));
         return false;
     }
-    if (S_ISDIR(st.st_mode)) return setup.recursive ? ListTree(path, sink, setup) : ListFolder(path, sink, setup);
+    if (S_ISDIR(st.st_mode)) {
+        return setup.recursive ? ListTree(path, sink, setup, stop) : ListFolder(path, sink, setup, stop);
+    }
     if (!S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "tavrel-report: %s: not a regular file or folder\n", QuoteName(path).c_str());
         return false;
@@ -125,19 +162,31 @@
     FolderState state;
     state.Dats = setup.dats;
     bool complete = true;
-    HandleDroppedFiles(state, sink, {path}, nullptr, nullptr, NameProblems(complete));
+    HandleDroppedFiles(state, sink, {path}, &stop, nullptr, NameProblems(complete));
     return complete;
+}
+
+}  // namespace
+
+bool ListPath(const std::string& path, RowSink& sink, const ListingSetup& setup) {
+    const CancelFlag never{0};
+    return ListPathUntil(path, sink, setup, never);
 }
 
 int ReportRows(const std::vector<std::string>& paths, ReportFormat format, const ListingSetup& setup) {
     ReportWriter writer(stdout, format, setup.dats != nullptr ? kColumnCount : kListColumnCount);
-    ReportSink sink(writer);
-    writer.Begin();
+    ReportSink sink(writer, stdout);
+    sink.Begin();
     int status = 0;
     for (const std::string& path : paths) {
-        if (!ListPath(path, sink, setup)) status = 1;
+        if (Cancelled(sink.Stop())) break;
+        if (!ListPathUntil(path, sink, setup, sink.Stop())) status = 1;
     }
-    writer.End();
+    sink.End();
+    if (Cancelled(sink.Stop())) {
+        std::fprintf(stderr, "tavrel-report: cannot write the report: %s\n", sink.Reason().c_str());
+        status = 1;
+    }
     return status;
 }
 
